When a large read of a binary source fails at the host, the complaint that follows says only that the file cannot be read and leaves out the system's reason. The same failure during a line read or a small read does give the reason. After such a large read has failed, a failing rewind does not supply a reason either. Whichever way the bytes are fetched, the first failure of a read or rewind should keep the system's reason, so that the complaint tells the user what went wrong. Delivered bytes and end-of-file behaviour must stay as they are.

There are two places where bytes come from the host. `HasBytes` refills the stream's own buffer, and `ReadBytes` has a shortcut that reads straight into the caller's memory. The shortcut applies when the mode is `InputMode::Binary`, nothing is buffered, the file has not ended, and at least `kStreamBufferSize` bytes are still wanted. Both call `ReadHostFile`, and both have to deal with a negative result, but they do not do the same thing with it.

`HasBytes` handles the failure properly. On the first negative result it sets `failed`, stores `SystemFailureReason()` in `reason`, and then sets `ended`. The shortcut in `ReadBytes` only sets `failed` and `ended`. It never touches `reason`, which therefore stays empty if nothing has failed before. `ReportUnreadable` passes `file->reason` on to `ComplainUnreadable`, and an empty reason is simply left out of the complaint. The user then learns that a file cannot be read, but not whether the disk, the network or something else is at fault.

The loss also outlasts that one read. `RewindInput` stores a reason only while `failed` is still false. If the shortcut has already set `failed` without a reason, a later failing `SeekHostFileStart` finds the flag set and skips the assignment. The file then has two failures behind it and no reason for either. By the time anyone calls `ReportUnreadable`, the system's error code has probably been overwritten, so the reason has to be taken where the failure happens.

Take a binary source whose first host read fails with an input/output error, and a caller that asks `ReadBytes` for 262144 bytes. `kStreamBufferSize` is 128 * 1024, that is 131072, so the request takes the shortcut. Today `got` is -1, `failed` and `ended` become true, `reason` stays empty, and the complaint is "Cannot read NAME". With the new lines the same call still returns 0 and sets the same two flags, but `reason` holds the system's text, so on POSIX the complaint reads something like "Cannot read NAME: Input/output error".

If the same caller asks for 100000 bytes instead, the request is below 131072 and goes through `HasBytes`, which already records the reason today. That result does not change. The contrast shows that the quality of the message currently depends on the size of the request, which no caller can be expected to know. The help scanner, for instance, asks for whatever room is left in its window, so the size it requests varies from one call to the next.

The smallest repair would be to copy the missing assignment into the shortcut. I don't want that, because it would leave three hand-written versions of one rule: `HasBytes`, `ReadBytes` and `RewindInput` would each have to remember to store the first reason, set `failed` and set `ended`. The present fault is what happens when one of those versions falls behind the others. So I put the rule into one helper, `NoteInputFailure`, and let every failure in these three functions go through it.

Above it I add a second helper, `ReadFromHost`, which both kinds of read use. It calls `ReadHostFile` with a destination and a size, notes a failure, marks the end of the file when the host gives 0, and otherwise returns the number of bytes. Its result is unsigned, and 0 means that nothing more comes. The two callers then need only one test each: `HasBytes` returns false on 0, and the shortcut leaves its loop on 0. Neither has to look at a negative number again, so neither can forget what to do with one.

The order inside `NoteInputFailure` matters. The reason has to be read while `failed` still has its old value, since that value decides whether this is the first failure. It also has to be read before any other system call can replace the error code, and `ReadFromHost` calls the helper directly after the host read returns. Later failures leave the stored reason alone, as `HasBytes` and `RewindInput` already do, so the complaint keeps naming the original cause and not a consequence of it.

Partial reads need a check, because the shortcut can succeed once and fail afterwards. Suppose the caller wants 262144 bytes and the first host read gives 100000. That leaves 162144, still at least 131072, so the loop takes the shortcut again. If this second read fails, `ReadBytes` returns 100000 both today and with the new lines, because `stored` is only raised by bytes that arrived. The difference is again only that `reason` is filled. The caller gets the good bytes first and finds the failure through `InputFailed`.

The ordinary end of a file must not turn into a failure. When the host gives 0, `ReadFromHost` sets `ended` and leaves `failed` and `reason` alone, which is what both readers do now. In `HasBytes` the positions and the three cached searches are still reset only after a successful refill, so a buffer that gets no new bytes keeps `next` and `end` where they were. For `RewindInput`, a failing seek still sets both flags and still keeps an earlier reason. It just uses the shared helper to do so.

No signature changes, so callers compile as before, and the only thing they can notice is a more complete complaint. I also extend the comment on `ReadBytes` to say that the direct read notes its end and its failure like a buffered one. `ReportUnreadable` gets a short comment saying which reason it names, since that promise is the point of the work.

A test can use the layer's fault hook, `SetPrimitiveFault`, to make `Primitive::Read` fail with `InputOutputErrorCode()`. It should open a binary file, ask `ReadBytes` for at least `kStreamBufferSize` bytes, expect 0 and a true `InputFailed`, and check that the complaint carries a reason. The same check with a small request should give the same text. A third case could fail the large read and then fail `Primitive::Seek` with a different code during `RewindInput`, and expect the reason of the read to remain.

@@ -12,24 +12,40 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Notes that the host call just made on the file failed: nothing more is
+// read from it unless it is rewound, and the reason of its first failure is
+// kept for the complaint. To be called right after the failing call, before
+// anything else can change the system's error.
+void NoteInputFailure(InputFile* file) {
+  if (!file->failed) file->reason = SystemFailureReason();
+  file->failed = true;
+  file->ended = true;
+}
+
+// Reads up to size bytes from the host into out (the stream's own buffer or
+// a caller's); returns how many came. 0 at the end of the file and on a read
+// error, which is noted; the file is marked as ended in both cases.
+std::size_t ReadFromHost(InputFile* file, char* out, std::size_t size) {
+  long long got = ReadHostFile(file->host, out, size);
+  if (got < 0) {
+    NoteInputFailure(file);
+    return 0;
+  }
+  if (got == 0) file->ended = true;
+  return static_cast<std::size_t>(got);
+}
+
 // Makes bytes available in the buffer, refilling it when it is used up;
 // false at the end of the file (or after a Ctrl-Z) and on a read error.
 bool HasBytes(InputFile* file) {
   if (file->next < file->end) return true;
   if (file->ended) return false;
-  long long got = ReadHostFile(file->host, file->buffer.get(), kStreamBufferSize);
-  if (got > 0) {
-    file->next = 0;
-    file->end = static_cast<std::size_t>(got);
-    file->nextCr = file->nextCtrlZ = file->nextNul = kNotSought;
-    return true;
-  }
-  if (got < 0 && !file->failed) {
-    file->failed = true;
-    file->reason = SystemFailureReason();
-  }
-  file->ended = true;
-  return false;
+  std::size_t got = ReadFromHost(file, file->buffer.get(), kStreamBufferSize);
+  if (got == 0) return false;
+  file->next = 0;
+  file->end = got;
+  file->nextCr = file->nextCtrlZ = file->nextNul = kNotSought;
+  return true;
 }
 
 // The position of the next byte c in the buffer at or after next (end when
@@ -130,21 +146,19 @@
 }
 
 // Raw bytes wanted by a buffer's worth or more, with none buffered, are read
-// straight into the caller's buffer: a large read is not copied twice.
+// straight into the caller's buffer: a large read is not copied twice. Its
+// end of file and its failure, with the system's reason, are noted as those
+// of a buffered read are.
 std::size_t ReadBytes(InputFile* file, void* buffer, std::size_t size) {
   auto* out = static_cast<char*>(buffer);
   std::size_t stored = 0;
   while (stored < size) {
     if (file->mode == InputMode::Binary && file->next == file->end && !file->ended &&
         size - stored >= kStreamBufferSize) {
-      long long got = ReadHostFile(file->host, out + stored, size - stored);
-      if (got > 0) {
-        stored += static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got < 0) file->failed = true;
-      file->ended = true;
-      break;
+      std::size_t got = ReadFromHost(file, out + stored, size - stored);
+      if (got == 0) break;
+      stored += got;
+      continue;
     }
     if (!HasBytes(file)) break;
     stored += Take(file, std::min(file->end - file->next, size - stored), out + stored);
@@ -156,15 +170,13 @@
   file->next = file->end = 0;
   file->nextCr = file->nextCtrlZ = file->nextNul = kNotSought;
   file->ended = false;
-  if (!SeekHostFileStart(file->host)) {
-    if (!file->failed) file->reason = SystemFailureReason();
-    file->failed = true;
-    file->ended = true;
-  }
+  if (!SeekHostFileStart(file->host)) NoteInputFailure(file);
 }
 
 bool InputFailed(const InputFile* file) { return file->failed; }
 const char* InputName(const InputFile* file) { return file->name.c_str(); }
+// Names the reason that NoteInputFailure kept: that of the first failure,
+// whether a buffered read, a direct one or a rewind met it.
 void ReportUnreadable(const InputFile* file) { ComplainUnreadable(file->name, file->reason); }
 
 // The stretch ReadLineInPlace would deliver as stored, line after line: up
